The round header buttons (close, minimise, about, sounds, theme, skins and the switch to the archiver) show only where the pointer is. The toolkit treats Enter and Space as a click on whichever area has keyboard focus, yet a focused header button looks the same as its neighbours, so someone at the keyboard cannot tell which one would act, and one of them closes the window. Please give the focused header button a clear visible mark in the skin's colours. The archiver switch should carry no mark while it is disabled. Without focus on a header button, everything should look as it does now.

Every header button here starts with skin_icon_button(), which registers the area, paints what belongs under the icon and returns a Response together with an ink colour. The glyph is then painted in that ink. The ink answers the pointer: fg while hovered and fg_dim otherwise. None of the button code asks the context which area has keyboard focus.

That matters because focus has an effect in this toolkit. A focused area counts Enter and Space as a click, and that click arrives in response.clicked like one made with the mouse. With focus on "close", Enter reaches ctx.close_window(); with focus on "sounds", it switches the sounds. The behaviour is complete, and only the visible sign is missing.

I want that sign decided in one place. Seven buttons follow the same pattern, and seven separate focus checks would soon drift apart. A small local function, chrome_button(), can call skin_icon_button(), compare ctx.focused_id() with the button's id, and hand back the same kind of pair. Each call site then changes only the function it calls, except that the archiver switch also passes enabled, and the glyph code below it stays as it is.

Putting the mark into skin_icon_button() itself would be shorter, but that function serves the buttons of both windows, and the request is about this frame only. Painting the ring at the end of each button is the other obvious route. It would put the ring over the glyph, and for the archiver switch over the badge at the lower right. Inside chrome_button() the ring comes after whatever skin_icon_button() paints and before the glyph, so the glyph and its badge stay on top.

The mark has two parts. The first is a ring made of a wide faint circle, 3 points at alpha 60, under a thin one of 1.2 points in the full accent colour. The second is the ink, which becomes the palette's fg, so the icon brightens as it does under the pointer. Brightening alone would not be enough, because a hovered button and a focused one would then differ only by the soft disc behind the icon.

Take the sounds button in a rectangle from (100, 10) to (128, 38), focused, with the pointer elsewhere. At present the speaker is painted in fg_dim and nothing else tells it apart from the next button. With the new code the ring is centred at (114, 24) with radius 28 / 2 - 2 = 12, and the speaker is painted in fg. The wide stroke reaches 13.5 points from the centre, so it stays inside the 14 points that the button has. The title bar places its buttons in steps of 32 points, so at this size the ring cannot touch a neighbour. A rectangle 4 points across or smaller gives a radius of 0 or less, and then no ring is painted.

If the focused id is something else, say a text edit, or if nothing is focused, chrome_button() returns exactly the response and ink that it received and paints nothing further. The sounds button above then keeps fg_dim and gets no circle. Screens that never put focus on a header button therefore look the same as before. Whether any screen already requests focus for one of these ids still has to be checked; if one does, its button will now show the ring.

The disabled archiver switch needs its own decision. Its clicks are cleared before the response is returned, so Enter does nothing there, and a bright ring would promise an action that does not come. I pass enabled through to chrome_button(), which then skips the mark. The glyph keeps its dimmed colour in that state in any case, because that choice ignores the ink. The skins button is also safe: while pressed is set it uses fg whatever the ink is, and the ring can still appear around it.

The comparison relies on the string given to skin_icon_button() being the id of the interaction area. Its parameter is called label, so this is worth a thought. The buttons that have a tooltip pass the same string to ctx.tooltip(), which looks up an area by id, so the label is very probably the id too. The opening comment of the source also needs adjusting, since it says that the buttons go through skin_icon_button() and it lists where their state lives. Focus belongs in that list, as it is held by the context and read afresh on each call.

A test with the recording context and painter should request focus for "sounds" and expect two circles of equal radius around the button's centre, and then clear the focus and expect neither. A second case should focus "switch-quobra" with enabled false and expect no ring, and with enabled true and expect one. It is also worth checking that the ring is recorded before the switch's badge, because the painter draws shapes in call order.

@@ -1,16 +1,20 @@
 /*
  * Paints the frame around the extractor's screens: background, title with underline, title bar and
- * round header buttons. The buttons share one pattern: skin_icon_button() handles the pointer and
- * returns the response with an ink colour, and the glyph is then painted in that ink. Close,
- * minimise, sounds and theme act on their click here, while about, skins and the archiver switch
- * hand theirs to the caller. State lives outside, in the skin registry, SOUNDS_ENABLED and the
- * settings, and is read again on each call.
+ * round header buttons. The buttons share one pattern: chrome_button() handles the pointer, marks
+ * the keyboard focus and returns the response with an ink colour, and the glyph is then painted in
+ * that ink. Close, minimise, sounds and theme act on their click here, while about, skins and the
+ * archiver switch hand theirs to the caller. State lives outside, in the skin registry,
+ * SOUNDS_ENABLED, the settings and the context's focus, and is read again on each call.
  */
 #include "oxtel/kit/screen_chrome.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "i18n/translate.h"
 #include "settings/settings_file.h"
@@ -32,6 +36,29 @@
 using toolkit::Rgba8;
 using toolkit::Stroke;
 using toolkit::Vec2;
+
+// The mark of the keyboard focus on a round header button: a wide faint circle under a thin bright
+// one. The radius keeps both strokes inside the button, so the ring stays clear of its neighbours.
+void paint_focus_ring(toolkit::Painter& painter, const Rect& rect, const skin::Palette& p) {
+  const float radius = std::min(rect.width(), rect.height()) / 2 - 2;
+  if (radius <= 0) return;
+  painter.stroke_circle(rect.centre(), radius, {3, with_alpha(p.accent, 60)});
+  painter.stroke_circle(rect.centre(), radius, {1.2f, toolkit_colour(p.accent)});
+}
+
+// A skin_icon_button() that also shows the keyboard focus, since Enter and Space click the focused
+// area: it gets a ring and the full foreground colour as ink. The ring is painted before the caller
+// paints the glyph, so the glyph stays on top. A disabled button shows no focus, because a key
+// press would do nothing there.
+std::pair<toolkit::Response, Rgba8> chrome_button(toolkit::ToolkitContext& ctx, toolkit::Painter& painter,
+                                                  const Rect& rect, std::string_view id, bool enabled = true) {
+  const auto [response, ink] = skin_icon_button(ctx, painter, rect, id);
+  const std::optional<std::string> focused = ctx.focused_id();
+  if (!enabled || !focused || *focused != id) return {response, ink};
+  const skin::Palette p = skin::current_palette();
+  paint_focus_ring(painter, rect, p);
+  return {response, toolkit_colour(p.fg)};
+}
 
 // The switch glyph: a ring around a downward arrow and a badge with a small
 // arrow to the right.
@@ -104,18 +131,18 @@
 bool paint_title_bar(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const Rect& rightmost) {
   auto moved = [&](float dx) { return Rect{rightmost.min - Vec2{dx, 0}, rightmost.max - Vec2{dx, 0}}; };
   {
-    auto [response, ink] = skin_icon_button(ctx, painter, rightmost, "close");
+    auto [response, ink] = chrome_button(ctx, painter, rightmost, "close");
     paint_close_glyph(painter, rightmost.centre(), ink);
     if (response.clicked) ctx.close_window();
   }
   {
     const Rect r = moved(32);
-    auto [response, ink] = skin_icon_button(ctx, painter, r, "minimise");
+    auto [response, ink] = chrome_button(ctx, painter, r, "minimise");
     paint_minimise_glyph(painter, r.centre(), ink);
     if (response.clicked) ctx.minimise();
   }
   const Rect r = moved(64);
-  auto [response, ink] = skin_icon_button(ctx, painter, r, "about");
+  auto [response, ink] = chrome_button(ctx, painter, r, "about");
   paint_about_glyph(ctx, painter, r.centre(), ink);
   ctx.tooltip("about", tr("About Oxtel"));
   // About has no action of its own here, unlike close and minimise above, so its click goes to the
@@ -124,7 +151,7 @@
 }
 
 toolkit::Response sounds_toggle_button(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const Rect& rect) {
-  auto [response, ink] = skin_icon_button(ctx, painter, rect, "sounds");
+  auto [response, ink] = chrome_button(ctx, painter, rect, "sounds");
   // Read before the click is handled, so the tooltip and glyph of this frame show the old state;
   // the repaint requested below brings the new one.
   const bool on = SOUNDS_ENABLED.load(std::memory_order_relaxed) != 0;
@@ -157,7 +184,7 @@
   // With no current skin the window counts as dark, so the button shows the sun and leads to
   // "felmora-light".
   const bool dark = !current || current->dark;
-  auto [response, ink] = skin_icon_button(ctx, painter, rect, "theme");
+  auto [response, ink] = chrome_button(ctx, painter, rect, "theme");
   ctx.tooltip("theme", dark ? tr("Bright colours") : tr("Dark colours"));
   if (dark) paint_sun_glyph(painter, rect.centre(), ink);
   else paint_moon_glyph(painter, rect.centre(), ink);
@@ -171,7 +198,7 @@
 }
 
 bool skins_menu_button(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const Rect& rect, bool pressed) {
-  auto [response, ink] = skin_icon_button(ctx, painter, rect, "skins");
+  auto [response, ink] = chrome_button(ctx, painter, rect, "skins");
   ctx.tooltip("skins", tr("Skins: the colours of the window"));
   const skin::Palette p = skin::current_palette();
   // While `pressed` is set the glyph keeps the full foreground colour, wherever the pointer is.
@@ -181,7 +208,7 @@
 
 toolkit::Response switch_to_archiver_button(toolkit::ToolkitContext& ctx, toolkit::Painter& painter,
                                             const Rect& rect, bool enabled) {
-  auto [response, ink] = skin_icon_button(ctx, painter, rect, "switch-quobra");
+  auto [response, ink] = chrome_button(ctx, painter, rect, "switch-quobra", enabled);
   // Disabled, it still says what it would do.
   ctx.tooltip("switch-quobra", tr("Switch to Quobra (create archives)"));
   const skin::Palette p = skin::current_palette();
